When the walk rejects a member because its kind tag is unknown, the error gives the fault and the offset but not the tag it read. The message should also show the tag's bytes, so that someone with a damaged book archive can tell a foreign tag from garbage.

In BeginMember, a tag that matches no known kind ends in an EArchiveDamage built from afUnknownKind, the field name "kind tag" and tagAt. The constructor makes its text from those three arguments through DamageText, so the bytes in tag cannot reach the message. They are the most useful clue at that point: a tag one letter off suggests a foreign or slightly damaged archive, while arbitrary bytes suggest that the walk has lost its place.

I want the bytes in what() without touching the constructor, because the tests compare the texts of directly constructed EArchiveDamage objects, including one for afUnknownKind at offset 25. A longer text from DamageText would need another argument and would affect those objects too. A derived exception class that overrides what() would work, but it would lose the detail if a handler caught by value. Instead, a small file-local function builds the usual EArchiveDamage, appends the bytes to its text and assigns the result to the std::runtime_error base. The thrown type stays EArchiveDamage, and Fault, Field and Offset keep their values.

The bytes are written in hex, because a damaged tag can hold zeros, control characters or bytes above 7F, which would cut off or garble a message. All four are shown, including zeros. Each char goes through uint8_t before the shift, since a negative char would otherwise index outside the digit table. For a tag of "EC3" and a zero byte, the present message carries only the fault and the offset; the new one is the same text followed by ", found 45 43 33 00". For the bytes FF 00 1A 7F it ends in ", found FF 00 1A 7F".

A test should walk an archive with each of these two tags, catch EArchiveDamage, and check Fault, Offset and the end of the message. The second tag pins down the high byte and the embedded zero. The walk is used by the restore, the member index and the pack tool, and what they do with the text still has to be checked. If any test compares the whole message of an unknown tag met during a walk, it has to expect the longer text.

@@ -28,6 +28,23 @@
         break;
     }
     return field + at + " runs past the end of the data";
+}
+
+// The damage of an unknown kind tag. Its message goes on with the tag's four bytes, in hex because
+// a damaged tag can hold anything: "EC3" and a zero byte give ", found 45 43 33 00".
+EArchiveDamage UnknownKindDamage(const char (&tag)[4], int64_t offset) {
+    static const char digits[] = "0123456789ABCDEF";
+    EArchiveDamage damage(afUnknownKind, "kind tag", offset);
+    std::string text = std::string(damage.what()) + ", found";
+    for (const char c : tag) {
+        const auto value = static_cast<uint8_t>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    // Only the text in the base is replaced; the type and the other members stay as they are.
+    static_cast<std::runtime_error&>(damage) = std::runtime_error(text);
+    return damage;
 }
 
 } // namespace
@@ -153,7 +170,7 @@
     else if (entry_.Kind == "ECS")
         member_ = mmLzrw;
     else
-        throw EArchiveDamage(afUnknownKind, "kind tag", tagAt);
+        throw UnknownKindDamage(tag, tagAt);
     unpack_ = unpack;
     // Without unpacking, EC2 blocks are skipped, so reading ahead would gain nothing.
     readAhead_ = unpack;
